The connection proxy dictionary can turn a proxy on for http or https URLs, but it cannot exempt any host. With a proxy enabled, intranet and local servers are sent through it too, even when the proxy cannot reach them.

Please honour two more keys. `ExceptionsList` is an array of host names, where `*` matches any run of characters and an entry may end in a port. `ExcludeSimpleHostnames` is a flag covering host names without a dot. A URL covered by either should connect directly. Dictionaries without these keys must behave as they do today.

`proxyFor` decides whether a hop goes through a proxy by looking only at the URL's scheme. It computes `secure`, picks the HTTP or HTTPS keys, and requires a true enable flag and a string host. It then builds a `ProxyEndpoint` from that host and an optional port. The URL's host never enters the decision, and that is the root of the gap: once the proxy for a scheme is on, every host reached over that scheme gets it.

That matters because a proxy meant for outside traffic often cannot reach internal names. An app today has to choose between proxying everything on a scheme and proxying nothing, or keep two sessions with different configurations and sort URLs between them itself. The dictionary is the natural place to say which hosts are exempt, because it already carries the rest of the proxy settings.

The two keys I want to read are `ExceptionsList`, an array of strings, and `ExcludeSimpleHostnames`, a number or bool read with `boolValue`, as the enable flags are. Both apply to http and https alike, so they need no per-scheme variants. Today a dictionary that contains them is accepted and the keys are silently ignored, because nothing in `proxyFor` looks them up.

Take a dictionary with `HTTPSEnable` 1, `HTTPSProxy` "proxy.example.test", `HTTPSPort` 8443 and an `ExceptionsList` holding "*.corp.example.test". For https://wiki.corp.example.test/ the present code returns an endpoint with host "proxy.example.test" and port 8443. With the new check it returns `std::nullopt`, which already means "no proxy" in this function. For https://www.example.test/ both give the same endpoint, since the pattern does not cover that host.

Entries with a port need a little more. Suppose the list holds "build:9000" under the same https settings. https://build:9000/ should go direct, while https://build/ should still use the proxy, because its effective port is 443. So the comparison needs the port the URL really means, which is `url.port()` or the scheme's default. That default is currently written only inside the proxy part as `secure ? 443 : 80`, where it fills in for a missing proxy port.

Instead of repeating that conditional for a second purpose, I want a small `ProxyKeys` structure with one constant per scheme, holding the three key names and the default port. `proxyFor` then chooses the constant once and takes the names and the number from it. This replaces the `secure ? ... : ...` expressions at the lookups and at the default port. The key strings and the values 80 and 443 stay exactly as they are, so the proxy settings read the same way as before.

For the names I prefer a wildcard match over a plain suffix test. A suffix test would handle "*.example.test" but would need special cases for "*" alone or for "build-*". The matcher walks pattern and text together, remembers the last `*`, and on a mismatch lets that `*` take one more character. It needs no recursion and no allocation. `std::regex` would be heavier and would force me to escape the dots in ordinary host names.

The matcher covers the whole host, so "example.test" exempts exactly that host and not its subdomains. Likewise "*.example.test" exempts "www.example.test" but not "example.test" itself, because the dot has to be there. Someone who wants both lists both. I think this literal reading is easier to predict than a rule that quietly widens an entry, and it never sends more hosts direct than the text of the list says.

Case has to be ignored, because host names are case-insensitive while `URL` keeps its text as given. I lower-case the URL's host once and each entry's name as it is compared, using `String::lowercasedASCII`, which the scheme comparison already uses. Whitespace around an entry is trimmed too, since such lists are often made by splitting a line of text at commas.

IPv6 addresses make the port rule less simple, because they are full of colons. `URL::host()` gives the address without brackets, so the entry "::1" must be read as a bare address and not as a name followed by a port. I treat a single colon as the start of a port, and two or more as part of an address. An entry in brackets, such as "[::1]:8443", has its name taken from inside the brackets and whatever follows compared as the port. An opening bracket without a closing one makes the entry match nothing.

The same colons matter for `ExcludeSimpleHostnames`. "::1" contains no dot, yet it is an address and not a simple name, so the test looks for either a dot or a colon. "localhost" and "intranet" therefore go direct when the flag is true, while "::1" and "10.0.0.5" do not unless the list covers them. A URL without a host matches neither setting and keeps today's result.

Malformed settings should behave as other loosely typed settings do here: what cannot be used is dropped, and the call does not fail. An `ExceptionsList` that is not an array counts as absent, and a non-string element is skipped while its neighbours still apply. The port is compared as text, so "build:" or "build:abc" covers nothing. An address range such as "169.254/16" is also just text to this matcher and covers no host; range arithmetic is a separate matter that I leave out.

I place the check after the enable flag and the proxy host have been accepted and before the endpoint is filled in, so the list is scanned only when there is a usable flag and host string. It does not change the other refusals, because an exempt hop and a refused proxy both give `std::nullopt`. The task engine calls `proxyFor` with the configuration and the URL of a hop, so a redirect from an exempt host to another one should be judged afresh, provided the engine asks again for each hop, which it probably does. The one difference a caller can notice is that a dictionary already carrying either key now has it obeyed. The configuration's comment on its dictionary lists only the six existing keys and deserves a follow-up.

Tests should pin a wildcard hit and a miss on the bare domain, mixed case on both sides, and an entry with a port against an explicit, a default and a different port. They should also cover bare and bracketed IPv6 entries, the simple-name flag set to true and false, and "::1" under that flag. A list with a number among its strings and a list that is not an array show the lenient reading. Finally, dictionaries without the new keys should still give 80 and 443 as default ports and still lose the proxy when the port is 0 or 70000.

@@ -4,7 +4,8 @@
  * presents, and evaluateServerTrust gives the default verdict on it. cookieHeader and storeCookies
  * share one gate, cookiesApply, for reading and writing the configuration's cookie storage.
  * headerFieldsOf and proxyFor turn loosely typed Dictionary settings into checked values, dropping
- * whatever fails a check rather than failing the call.
+ * whatever fails a check rather than failing the call. proxyFor also leaves a hop direct when the
+ * settings exempt its host, by ExceptionsList or ExcludeSimpleHostnames.
  */
 #include "platform/net/URLSessionSupport.hpp"
 
@@ -13,6 +14,11 @@
 #include "platform/security/SecCertificate.hpp"
 #include "platform/security/SecPolicy.hpp"
 #include "platform/security/SecTrust.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace plat::session_support {
 
@@ -106,6 +112,85 @@
     configuration.httpCookieStorage->setCookies(cookies, url, mainDocument);
 }
 
+namespace {
+
+// The keys of one scheme's proxy settings, and the port used for that scheme when none is given.
+struct ProxyKeys {
+    const char* enable;
+    const char* host;
+    const char* port;
+    int defaultPort;
+};
+constexpr ProxyKeys kHTTPProxyKeys{"HTTPEnable", "HTTPProxy", "HTTPPort", 80};
+constexpr ProxyKeys kHTTPSProxyKeys{"HTTPSEnable", "HTTPSProxy", "HTTPSPort", 443};
+
+// Whether the pattern covers the whole text; each '*' stands for any run of characters, even none.
+bool wildcardMatches(std::string_view pattern, std::string_view text) {
+    std::size_t p = 0, t = 0;
+    std::size_t star = std::string_view::npos, resume = 0;
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = t;
+        } else if (p < pattern.size() && pattern[p] == text[t]) {
+            ++p;
+            ++t;
+        } else if (star != std::string_view::npos) {
+            // The last '*' takes one more character and the rest of the pattern is tried again.
+            p = star + 1;
+            t = ++resume;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
+// Whether one ExceptionsList entry, "host" or "host:port", covers a lowercased host and its port.
+bool exceptionCovers(std::string_view entry, std::string_view host, int port) {
+    entry = String::trimmingASCIIWhitespace(entry);
+    std::string_view name = entry;
+    std::string_view rest;
+    const std::size_t colon = entry.find(':');
+    if (entry.starts_with('[')) {
+        const std::size_t close = entry.find(']');
+        if (close == std::string_view::npos)
+            return false;
+        name = entry.substr(1, close - 1);
+        rest = entry.substr(close + 1);
+    } else if (colon != std::string_view::npos && entry.find(':', colon + 1) == std::string_view::npos) {
+        // Only a single colon starts a port: with more of them the entry is a bare IPv6 address.
+        name = entry.substr(0, colon);
+        rest = entry.substr(colon);
+    }
+    if (!rest.empty() && rest != ":" + std::to_string(port))
+        return false;
+    return wildcardMatches(String::lowercasedASCII(name), host);
+}
+
+// Whether the settings exempt the URL's host from the proxy of its scheme.
+bool bypassesProxy(const Dictionary& proxies, const URL& url, int defaultPort) {
+    const std::string host = String::lowercasedASCII(url.host().value_or(""));
+    if (host.empty())
+        return false;
+    // An IPv6 address has no dot either, but it is not a simple name.
+    const Value* excludeSimple = proxies.find("ExcludeSimpleHostnames");
+    if (excludeSimple && excludeSimple->boolValue() && host.find_first_of(".:") == std::string::npos)
+        return true;
+    const Value* exceptions = proxies.find("ExceptionsList");
+    const Array* entries = exceptions ? exceptions->ifArray() : nullptr;
+    if (!entries)
+        return false;
+    const int port = url.port().value_or(defaultPort);
+    // An entry that is not a string is skipped; the others still apply.
+    return std::any_of(entries->begin(), entries->end(), [&](const Value& entry) {
+        const std::string* text = entry.ifString();
+        return text && exceptionCovers(*text, host, port);
+    });
+}
+
+} // namespace
+
 std::optional<ProxyEndpoint> proxyFor(const URLSessionConfiguration& configuration, const URL& url) {
     const Dictionary& proxies = configuration.connectionProxyDictionary;
     if (proxies.empty())
@@ -116,20 +201,24 @@
     const bool secure = scheme == "https";
     if (!secure && scheme != "http")
         return std::nullopt;
-    const Value* enabled = proxies.find(secure ? "HTTPSEnable" : "HTTPEnable");
-    const Value* host = proxies.find(secure ? "HTTPSProxy" : "HTTPProxy");
+    const ProxyKeys& keys = secure ? kHTTPSProxyKeys : kHTTPProxyKeys;
+    const Value* enabled = proxies.find(keys.enable);
+    const Value* host = proxies.find(keys.host);
     // A missing or false enable flag, or a missing or non-string host, means no proxy.
     if (!enabled || !enabled->boolValue() || !host || !host->isString())
+        return std::nullopt;
+    // The port of an exception is compared with the URL's own port, or its scheme's default.
+    if (bypassesProxy(proxies, url, keys.defaultPort))
         return std::nullopt;
     ProxyEndpoint proxy;
     proxy.host = host->stringValue();
     // This default applies only when the port key is absent: an https URL whose configuration has
     // no HTTPSPort goes to 443.
-    proxy.port = secure ? 443 : 80;
+    proxy.port = keys.defaultPort;
     // The host goes into a URL for the transport: anything that could change that URL's meaning is refused.
     if (proxy.host.empty() || proxy.host.find_first_of("/?#@ \t\r\n[]") != std::string::npos)
         return std::nullopt;
-    if (const Value* port = proxies.find(secure ? "HTTPSPort" : "HTTPPort")) {
+    if (const Value* port = proxies.find(keys.port)) {
         const int64_t p = port->integerValue();
         // A port that is present but out of range, such as 0 or 70000, drops the proxy altogether
         // instead of falling back to the default.
